With -fps, the readout shows only the frame rate. Because frames are paced to a fixed period, the rate looks the same whether the machine has plenty of time to spare or is about to fall behind, so it is little help when choosing heavier scene settings.

The readout line should also show, as whole percentages of each measured second, how much time goes into drawing frames and how much into presenting them, kept apart. Until the first second has been measured, both should show a placeholder, as the rate does. The frame rate text and the pacing should stay as they are.

The readout draws `hack.fps.text()` and nothing else. That text comes from `FpsCounter`, which counts frames over each whole second and formats them as, for example, "FPS: 59.9". It says how many frames came out, but nothing about how hard the thread had to work for them.

That matters because the frames are paced. `FramePacer` allows one frame per tick of a fixed period, so a machine that keeps up shows the same rate however close it is to its limit. The number only moves once the limit has been passed, which is too late for someone who is raising the trail length or the field count and wants to know how far they can go.

Two runs show the problem. In the first, 60 frames in a measured span of 1.002 s take 5.2 ms each, 1.1 ms of it inside `present`. In the second, each frame takes 15 ms, again with 1.1 ms inside `present`. Under the present lines both runs read "FPS: 59.9", although the first is mostly idle and the second is nearly out of room.

With the new lines, the first run has 246 ms of drawing and 66 ms of presenting, which are 24.6 and 6.6 percent of 1.002 s. The line reads "FPS: 59.9  Draw: 24%  Present: 6%". The second run has 834 ms of drawing and reads "FPS: 59.9  Draw: 83%  Present: 6%". The difference that the rate hides is now on the screen.

The obvious smaller design is a single load figure: everything the loop does not spend asleep. I decide against it because of `present`, which is a buffer swap, or a finish on a single-buffered window. A swap may wait for the display's refresh, and a single figure would then report a busy machine that is in fact waiting. Treating the time in `present` as idle would be just as wrong, since a finish waits for real rendering. Showing the two shares separately lets the reader judge, and whatever is missing from 100 is the time spent outside frames.

Timing fits into this file without touching the scene code. `drawFrame` ends by calling the `presentFrame` callback, and that callback is set here, so two clock readings around `hack.glx->present()` isolate the presenting. The loop already reads the clock just before and just after `drawFrame`. I keep those two readings in `frameStart` and `frameEnd`, so the whole frame is timed without further clock calls in the loop. Drawing is then the whole frame minus its presenting.

The sums live in a small class, `TimeShares`, in the anonymous namespace, with one instance in `Hack` beside `fps`. Extending `FpsCounter` would be the other natural home, but its text is described as the rate alone, and its interface takes only the time at which a frame was finished. Keeping the shares in their own class leaves that contract alone, and the callback simply joins the two texts with two spaces.

Measuring starts at the end of the first frame, not at its start. The first call to `frameDrawn` only notes the time and clears the sums, so the first frame, which may carry one-off driver work, does not count. From then on each measured span begins and ends at the end of a frame. Every timed frame therefore lies wholly inside one span, and no frame has to be split between two seconds. `FpsCounter` receives the same `frameEnd`, so the rate and the shares probably change in the same frame.

I let integer division round the percentages down. Rounding each one to the nearest whole number could turn 49.5 and 50.5 into 50 and 51, which add up to 101. Rounded down, the two shares together never exceed 100, because presenting is nested in the frame and the frames do not overlap. The price is that a share below one percent reads 0%, which is fine for judging headroom. The divisor is never zero, since the division only happens once at least a second has passed.

Before the first span is complete the text is "Draw: --  Present: --", in the manner of the "FPS: --" that the counter starts with. A frame slower than a second simply closes its span when it ends, and the shares are taken of the actual length of the span, not of a nominal second. If frames follow each other without a pause, the two shares come close to 100 together, which is the right answer.

There are limits that I accept. The figures are time on this thread, and OpenGL may do its work elsewhere or put it off until the swap, so "Draw" is not a measure of the graphics hardware. Drawing the readout itself happens before the present is timed, so its small cost counts as drawing. The line also becomes longer and may be cut off in a very narrow window. The readout draws from the X server's "fixed" font, which should have the percent sign, but whether its glyph lists cover that character still has to be checked.

When there is no readout, the callback still times the present and the loop still passes its readings on, just as `hack.fps` is fed today whether or not anyone sees it. That costs two extra clock readings a frame and a few additions. Making it conditional would put a test in two places to save almost nothing. The pacer gets the same kind of reading at the same point as before, so its rhythm is unaffected.

Two comments have to follow. The one at the top of the file explains how `runFrames` and the shared `Hack` fit together, so it should say that frames are timed and where the result goes. The one before the counting in `runFrames` speaks of a rate that does not yet include the current frame; the same now holds for the shares, because the readout is drawn before either is updated. `std::optional` is used by name here, so I include its header directly.

A test should pin down the placeholder until a full second has passed, the exclusion of the first frame, and the split: 246 ms of drawing and 66 ms of presenting over 1.002 s must give 24% and 6%. It should also check that the sums start afresh, so that a quiet second after a busy one shows low shares. `TimeShares` never reads the clock itself, so such a test needs no sleeping, though the class would first have to move out of the anonymous namespace. Until then, a run with -fps on a real display is the practical check.

@@ -2,8 +2,9 @@
  * Runs the hack from set-up to exit status on one thread. runHack installs the stop signals, setUp
  * opens the connection, window, context and scene in that order, and runFrames then alternates
  * between taking news and either sleeping or drawing. All steps share one Hack, whose size follows
- * the window and feeds both the projection and the readout. tearDown releases the parts in
- * reverse, after a failed setUp too.
+ * the window and feeds both the projection and the readout. Each frame is timed, and its present
+ * apart from the rest, so that the readout can show beside the rate how much of each second the
+ * two take. tearDown releases the parts in reverse, after a failed setUp too.
  */
 #include "hack.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "default_seed.h"
@@ -35,6 +37,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time goes, for the -fps readout: the shares of each second spent drawing frames and
+// presenting them, shown as "Draw: 24%  Present: 6%"; dashes until the first second is over. The
+// pacer holds the rate steady, so only these tell how much room is left before it drops.
+//
+// The two are kept apart because a present may merely wait for the display, which a single figure
+// would pass off as work.
+class TimeShares {
+public:
+    // The present of the frame under way took `time`; comes before that frame's frameDrawn.
+    void presented(Clock::duration time) { presenting_ += time; }
+
+    // A whole frame, its present included, ran from `start` to `end`.
+    void frameDrawn(Clock::time_point start, Clock::time_point end) {
+        if (!measuringSince_) {
+            // Measuring begins where the first frame ends, so every frame counted lies wholly
+            // inside one measured span.
+            startMeasuring(end);
+            return;
+        }
+        inFrames_ += end - start;
+        const Clock::duration elapsed = end - *measuringSince_;
+        if (elapsed < std::chrono::seconds{1}) {
+            return;
+        }
+        text_ = "Draw: " + percentage(inFrames_ - presenting_, elapsed) +
+                "  Present: " + percentage(presenting_, elapsed);
+        startMeasuring(end);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Rounded down, so that the two shares never add up to more than 100.
+    static std::string percentage(Clock::duration part, Clock::duration whole) {
+        return std::to_string(100 * part / whole) + "%";
+    }
+
+    void startMeasuring(Clock::time_point now) {
+        measuringSince_ = now;
+        inFrames_ = Clock::duration::zero();
+        presenting_ = Clock::duration::zero();
+    }
+
+    std::optional<Clock::time_point> measuringSince_;
+    Clock::duration inFrames_{0};    // whole frames, presents included
+    Clock::duration presenting_{0};  // the presents alone
+    std::string text_ = "Draw: --  Present: --";
+};
+
 // Everything one run of the hack holds, created in this order and released in reverse.
 struct Hack {
     explicit Hack(const HackOptions& chosen)
@@ -49,6 +100,7 @@
     OpenGlBackend gl;
     SceneState scene;
     FpsCounter fps;
+    TimeShares shares;
     FramePacer pacer;
     WindowSize size;
 };
@@ -105,9 +157,12 @@
     // text are read at each call, which lets a resize take effect without setting this again.
     hack.gl.presentFrame = [&hack] {
         if (hack.readout) {
-            hack.readout->draw(hack.fps.text(), hack.size);
-        }
+            hack.readout->draw(hack.fps.text() + "  " + hack.shares.text(), hack.size);
+        }
+        // Timed from here, so the readout's own drawing counts as drawing.
+        const Clock::time_point presentStart = Clock::now();
         hack.glx->present();
+        hack.shares.presented(Clock::now() - presentStart);
     };
     return true;
 }
@@ -173,11 +228,14 @@
         }
         // Noted before drawing, so that the drawing time counts as part of the period instead of
         // being added to it.
-        hack.pacer.frameStarted(Clock::now().time_since_epoch());
+        const Clock::time_point frameStart = Clock::now();
+        hack.pacer.frameStarted(frameStart.time_since_epoch());
         drawFrame(hack.gl, hack.scene);
-        // Counted after drawing, so the readout inside a frame shows a rate that does not yet
-        // include that frame.
-        hack.fps.frameDrawn(Clock::now());
+        // Counted after drawing, so the readout inside a frame shows a rate and shares that do
+        // not yet include that frame. Both get the same end time.
+        const Clock::time_point frameEnd = Clock::now();
+        hack.fps.frameDrawn(frameEnd);
+        hack.shares.frameDrawn(frameStart, frameEnd);
     }
 }
 
